In the update feed, an app's "notes" can only be one JSON string, so notes of several lines have to be squeezed into a single long line full of escaped line breaks. A list there is silently read as no notes at all. Let "notes" also be a list of lines, in which an inner list of texts gives points that start with "- ". The user should then see ordinary multi-line text. Notes written as one string must read as they do now. A list with a wrong entry should leave the notes empty when read, but be refused at signing, so the mistake surfaces before publication.

`verify` fills `release.notes` with `text(*app, "notes").value_or("")`. The helper `text` from `JsonFields` returns a value only when the member is a JSON string, and a member of any other type reads as none. A list of lines therefore turns into an empty string, and nothing tells the release side that the notes are gone.

The need comes from JSON itself, because a JSON string cannot be broken over several lines of the file. Notes with a heading and four fixes have to be one long line with `\n` escapes, which is awkward to write and worse to review. A list with one entry per line is the usual way around this, and it costs the reader of the feed very little.

I want the result to stay a plain `std::string` in `Release::notes`. The header declares it that way, with "empty when the feed has none", and `Updater.cpp` gets its release from `verify`. If the list becomes one text inside this file, callers need no change. Exposing the lines as a vector would alter a public structure for a matter that concerns only how the feed is written.

Release notes are mostly short points under a heading, so I also let an entry of the list be a list of texts itself. Each text in it becomes a line that starts with "- ". I choose that prefix because it reads as a point in plain text and in Markdown, and I do not know for certain which of the two the window that displays the notes expects. One level of points is enough, and a deeper list counts as a wrong entry.

Take `"notes": ["Fixed:", ["Crash on start", "Slow search"], "", "Thanks!"]` as an example. Today `text` finds an array, returns none, and `release.notes` is "". With the new reading, the lines are "Fixed:", "- Crash on start", "- Slow search", an empty line and "Thanks!", joined by `\n`. The empty string is kept on purpose, since it is the natural way to write a blank line between two groups.

For `"notes": "Faster start"` the result is "Faster start" both before and after. Only an array takes the new path, and everything else still goes through the same `text` call with the same fallback. A missing member or a number therefore still gives the empty string. An empty list gives an empty string as well, because there are no lines to join, and an empty inner list simply adds no line.

A list with a wrong entry, such as `["Fixed:", 5]`, needs a decision. Failing the feed as `unreadable` would keep users from an update because of a slip in its description, and the comment above the required-field check says that "notes" may be missing without failing the feed. Dropping only the bad entry would show incomplete notes as if they were complete. I treat the whole list as unreadable notes and leave `release.notes` empty, which is also what such a list gives today.

That leniency is right for the user but wrong for the person who publishes the release, who should learn of the mistake while it can still be corrected. `sign` is the place for that, since it already refuses a feed that is not an object with a `UserError`. I add a second refusal there for a notes list that cannot be read, before the canonical bytes are built. Both sides use the same joining function, so `sign` refuses exactly those lists that `verify` would turn into empty notes because of a wrong entry.

The new refusal has to stay narrow. One test signs `{"app": 1}` and passes the result to `verify`, so `sign` must keep accepting feeds whose "app" is not even an object. `member` returns a null pointer for anything but an object, so the check finds no notes there and lets the feed through. I also leave notes of another type, a number for example, accepted at signing as they are now, because the request concerns lists only.

The signature itself needs no attention. `sign` takes its bytes from `canonical(feed)`, and the list is part of that object, so the list is signed as it was written and becomes one text only after the signature has been checked. No signature made earlier is affected. A copy of the program without this ability still accepts a feed with a list and merely shows no notes, so the release side should probably keep to a single string until most installations can read lists.

An entry may contain a line break of its own, and I pass it through unchanged. Splitting or rejecting it would add rules that nobody needs, and a single string with breaks is already valid. The lines are collected in a `std::vector` and joined with `Text::join`, which already puts a separator between pieces, so I write no joining loop. The file should include `<vector>` itself for this.

Tests should pin down the example above with its exact text, an unchanged single string, an empty list, and a list with a number in it. For the last one, `sign` must throw a `UserError`. To test the reading side, the test has to produce the signature without `sign`, over the bytes that `canonical` returns, and then expect `verify` to succeed with empty notes. A list nested inside a point deserves the same two checks, since it is the other way an entry can be wrong.

@@ -4,7 +4,8 @@
  * parse that refuses repeated keys to the signature, and the release fields are read only after
  * the signature holds. Signing and checking both take their bytes from the same canonical form, so
  * a change to that form invalidates signatures made earlier. Nothing is remembered between calls:
- * the caller passes in the time of the last accepted feed.
+ * the caller passes in the time of the last accepted feed. The release notes may be written as one
+ * text or as a list of lines; a list is signed as it stands and becomes one text when it is read.
  */
 #include "Update/UpdateFeed.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <set>
 #include <system_error>
+#include <vector>
 #include <cstring>
 
 #ifndef TARROW_UPDATE_FEED_URL
@@ -131,6 +133,52 @@
     }
 }
 
+// What stands before each point of the notes. It reads as a point in plain text and in Markdown.
+constexpr std::string_view notesBullet = "- ";
+
+// Appends the lines that one entry of a notes list stands for: a text is one line, and a list of
+// texts is one point for each of them. False when the entry is anything else, such as a number or
+// a list that holds a further list.
+bool appendNotesEntry(std::vector<std::string>& lines, const nlohmann::json& entry) {
+    if (entry.is_string()) {
+        // An empty text is kept, as it is how a blank line is written.
+        lines.push_back(entry.get<std::string>());
+        return true;
+    }
+    if (!entry.is_array()) return false;
+    for (const nlohmann::json& point : entry) {
+        if (!point.is_string()) return false;
+        lines.push_back(std::string(notesBullet) + point.get<std::string>());
+    }
+    return true;
+}
+
+// A notes list as one text: ["Fixed:", ["Crash", "Hang"]] gives "Fixed:\n- Crash\n- Hang". None
+// when any entry has the wrong form, so that incomplete notes are never taken for complete ones.
+std::optional<std::string> joinedNotes(const nlohmann::json& list) {
+    std::vector<std::string> lines;
+    for (const nlohmann::json& entry : list) {
+        if (!appendNotesEntry(lines, entry)) return std::nullopt;
+    }
+    return Text::join(lines, '\n');
+}
+
+// The release notes of the feed's "app" object, written as one text or as a list of lines. Empty
+// when they are missing or have the wrong form.
+std::string releaseNotes(const nlohmann::json& app) {
+    const nlohmann::json* notes = member(app, "notes");
+    if (notes && notes->is_array()) return joinedNotes(*notes).value_or("");
+    return text(app, "notes").value_or("");
+}
+
+// Whether the feed holds a notes list that releaseNotes would have to give up on. Notes that are
+// missing or no list do not count.
+bool hasBrokenNotesList(const nlohmann::json& feed) {
+    const nlohmann::json* app = member(feed, "app");
+    const nlohmann::json* notes = app ? member(*app, "notes") : nullptr;
+    return notes && notes->is_array() && !joinedNotes(*notes);
+}
+
 // An internet date-time in whole seconds ("2026-12-14T08:22:14Z", or with an offset).
 std::optional<Instant> signingTime(std::string_view text) {
     // Fractional seconds are refused here, before the text reaches the date parser.
@@ -206,7 +254,8 @@
     std::optional<std::string> signedAtText = text(feed, "signedAt");
     std::optional<Instant> signedAt = signedAtText ? signingTime(*signedAtText) : std::nullopt;
     // These six fields are required together; "notes", "page" and "minimumSystem" may be missing
-    // without failing the feed.
+    // without failing the feed. A notes list with a wrong entry does not fail it either: a slip in
+    // the description should not keep anyone from the update.
     if (!version || !url || !isValidUrl(*url) || !sha256 || !size || !signedAt) throw Failure(Kind::unreadable);
 
     // The comparison is exact, so a scheme in capitals is refused as well.
@@ -217,7 +266,7 @@
 
     Release release;
     release.version = std::move(*version);
-    release.notes = text(*app, "notes").value_or("");
+    release.notes = releaseNotes(*app);
     release.url = std::move(*url);
     // Lower case matches what sha256() below returns, so the two can be compared as plain text.
     release.sha256 = Text::asciiLower(*sha256);
@@ -269,6 +318,10 @@
 nlohmann::json sign(const nlohmann::json& feed, const PrivateKey& privateKey) {
     Crypto::initialize();
     if (!feed.is_object()) throw UserError("The update information must be a JSON object.");
+    // verify would show such notes as empty without a word, so the mistake is reported here, while
+    // the feed can still be corrected.
+    if (hasBrokenNotesList(feed))
+        throw UserError("The list of release notes may hold only lines of text and lists of points.");
     // An existing signature is left out of these bytes, so signing an already signed feed covers
     // the same content and replaces the old signature.
     std::string bytes = canonical(feed);
